The numeric options of ncksim accept anything. A mistyped `--kernel-port abc` becomes port 0, `--kernel-port 70000` becomes port 4464, and `--size 10x` counts as 10, so the simulator runs with settings nobody asked for. A value for `--channels`, `--dialect`, `--size` or any of the port options that is not entirely a number, or that does not fit the option, should end the run with the usage text and exit status 2, naming the option and the value. Negative dialects, sizes and ports count as unfit. Valid numbers, including zero or negative channel counts, keep their meaning. The usage text should state the accepted number forms.

The option loop in `main` converts every number without checking it. `--channels` goes through `std::atoi`, and the other five numeric options go through `std::strtoul` with a null end pointer, followed by a cast to `std::uint32_t` or `USHORT`. With a null end pointer the code cannot tell where the conversion stopped, so it cannot tell a number from a typing error. The casts then drop any high bits without a word.

Two inputs show the effect. `--kernel-port abc` converts no digits, so `strtoul` returns 0 and `options.kernelPort` becomes 0. `--kernel-port 70000` converts correctly, but the cast to the 16-bit `USHORT` leaves 70000 minus 65536, which is 4464. In both cases the loop carries on as if the user had asked for that port.

Port 0 is the worse result, because `OrxConnect` takes port 0 to mean any free port. A simulator started that way probably comes up without an error on a port that no client knows. The person at the keyboard then looks for the fault in the client or the router, although the cause is one bad word on the command line.

A forgotten value has the same outcome. In `--kernel-port --no-log` the loop takes `--no-log` as the value of the port option. The missing-value check does not catch this, because a next argument does exist. Today that yields port 0 and also loses the `--no-log` switch. Once the value must be a number, this mistake is reported by the same check, and I need no separate rule about values that start with a dash. Such a rule would also be wrong for `--channels`, where a negative count is legitimate.

I put the check into one function, `ParseNumber`, which takes the base and the permitted range and uses `std::strtoll` with an end pointer. It refuses a text in which no digits were converted, a text with characters left over after the number, and a value outside the range. The signed conversion matters here. `strtoul` accepts a minus sign and wraps the result, so `--dialect -1` currently becomes 4294967295. With `strtoll` the result is plainly -1, and the lower bound of 0 refuses it.

I do not test `errno` for overflow. When the digits exceed what a `long long` holds, `strtoll` returns the largest or smallest `long long`. Each range used here fits well inside a `long long`, so the bounds comparison already rejects the saturated value. An `ERANGE` test would be a second check for the same condition.

Two thin functions, `ParseUint32` and `ParsePort`, fix the base at 0 and supply the upper bound. The casts after them are then safe, because the value is already known to fit. Both leave their target alone on failure, although `main` returns at once in that case. Base 0 has to stay, since the comment in the loop promises that `500` and `0x1F4` give the same port, and both still do.

`--channels` is different and should stay so. `atoi` reads decimal only, so `010` means ten channels, whereas base 0 would read it as eight. I therefore call `ParseNumber` directly with base 10 and the full `int` range. Zero and negative counts remain accepted, because they already have a meaning, namely one channel. Refusing them would break command lines that work today. The existing comment about numbers is inaccurate on this point, as it says that numbers go through `strtoul`, so I reword it along with the behaviour.

I also considered refusing port 0, and decided against it. It is a valid 16-bit value, the messaging layer gives it a defined meaning, and someone may pass it deliberately to get a free port. The fault is that a word turns into 0 silently, not that 0 can be written. For the same reason I set no limits on dialect or size beyond their 32 bits, because nothing in the option loop says which values the simulator considers sensible.

The failures go through `Usage`, as the other command-line errors do, so the exit status is 2 and the usage text follows the message. A small function, `BadValue`, builds the message from the option, the expected form and the offending value. For the second example the user now reads that `--kernel-port` takes a port number from 0 to 65535, not "70000". The quotation marks make an empty or blank value recognisable. The usage text gains one line saying that N is decimal and that D, S and PORT may also be hexadecimal or octal, since `0500` means 320 for a port and that surprises people.

One consequence deserves a mention. The check happens while the arguments are read, so a malformed `--size` is refused even when `--config` is given and the size would have no effect. I think that is right: the command line is wrong either way, and the result should not depend on the order of the options. Leading blanks and a plus sign are still accepted, because `strtoll` skips or reads them just as the present calls do.

A test should start the program with bad values and expect status 2 with the option named on stderr. Useful cases are `abc`, `10x`, an empty string, `-1` and `65536` for a port, and `4294967296` for a size. On the accepting side, it should pin `65535` and `0x1F4` as ports, `4294967295` as a size, and `010`, `0` and `-3` as channel counts. The pair `--kernel-port --no-log` belongs there too, since that is the mistake a person makes most easily.

@@ -1,6 +1,8 @@
 // ncksim: the NC kernel simulator on port 500 (see README.md).
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,41 @@
     g_stop = 1;
 }
 
+// What BadValue says an option takes.
+constexpr const char* Uint32Range = "a number from 0 to 4294967295";
+constexpr const char* PortRange = "a port number from 0 to 65535";
+
+// Reads the whole text as one number from lowest to highest; base 0 goes by the prefix. False, with
+// the number left as it was, when there are no digits, when text follows them or when the value is
+// out of range. strtoll returns its own limit for a longer number, which these ranges exclude too.
+bool ParseNumber(const char* text, int base, long long lowest, long long highest, long long& number)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
+bool ParseUint32(const char* text, std::uint32_t& number)
+{
+    long long parsed = 0;
+    if (!ParseNumber(text, 0, 0, UINT32_MAX, parsed))
+        return false;
+    number = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+bool ParsePort(const char* text, USHORT& port)
+{
+    long long parsed = 0;
+    if (!ParseNumber(text, 0, 0, USHRT_MAX, parsed))
+        return false;
+    port = static_cast<USHORT>(parsed);
+    return true;
+}
+
 // Prints the problem and the usage text to stderr and returns exit status 2, so each caller can
 // return its result straight out of main.
 int Usage(const char* problem)
@@ -32,9 +69,16 @@
         stderr,
         "ncksim: %s\n"
         "usage: ncksim [--config FILE] [--channels N] [--dialect D] [--size S] [--log FILE | --no-log]\n"
-        "              [--extra-port PORT]... [--kernel-port PORT] [--service-port PORT]\n",
+        "              [--extra-port PORT]... [--kernel-port PORT] [--service-port PORT]\n"
+        "N is decimal; D, S and PORT are decimal, hexadecimal after 0x or octal after 0\n",
         problem);
     return 2;
+}
+
+// Usage for an option whose value is not what it takes.
+int BadValue(const std::string& option, const char* value, const char* wanted)
+{
+    return Usage((option + " takes " + wanted + ", not \"" + value + "\"").c_str());
 }
 } // namespace
 
@@ -58,8 +102,9 @@
             noLog = true;
             continue;
         }
-        // Every option except --no-log takes the next argument as its value; numbers go through
-        // strtoul with base 0, so "500" and "0x1F4" give the same port.
+        // Every option except --no-log takes the next argument as its value. A number has to fill
+        // the whole value and fit its option, so the forgotten port in "--kernel-port --no-log" is
+        // reported; "500" and "0x1F4" give the same port.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!value)
             return Usage(("a value is missing after " + arg).c_str());
@@ -79,19 +124,43 @@
             fromFile = true;
         }
         else if (arg == "--channels")
-            channels = std::atoi(value);
+        {
+            // Always decimal, so "010" is ten channels; 0 and negative counts are valid and give
+            // one channel below.
+            long long number = 0;
+            if (!ParseNumber(value, 10, INT_MIN, INT_MAX, number))
+                return BadValue(arg, value, "a decimal number within the int range");
+            channels = static_cast<int>(number);
+        }
         else if (arg == "--dialect")
-            dialect = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0));
+        {
+            if (!ParseUint32(value, dialect))
+                return BadValue(arg, value, Uint32Range);
+        }
         else if (arg == "--size")
-            size = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0));
+        {
+            if (!ParseUint32(value, size))
+                return BadValue(arg, value, Uint32Range);
+        }
         else if (arg == "--log")
             logPath = value;
         else if (arg == "--extra-port")
-            options.extraPorts.push_back(static_cast<USHORT>(std::strtoul(value, nullptr, 0)));
+        {
+            USHORT port = 0;
+            if (!ParsePort(value, port))
+                return BadValue(arg, value, PortRange);
+            options.extraPorts.push_back(port);
+        }
         else if (arg == "--kernel-port")
-            options.kernelPort = static_cast<USHORT>(std::strtoul(value, nullptr, 0));
+        {
+            if (!ParsePort(value, options.kernelPort))
+                return BadValue(arg, value, PortRange);
+        }
         else if (arg == "--service-port")
-            options.servicePort = static_cast<USHORT>(std::strtoul(value, nullptr, 0));
+        {
+            if (!ParsePort(value, options.servicePort))
+                return BadValue(arg, value, PortRange);
+        }
         else
             return Usage(("unknown option " + arg).c_str());
     }
